The refusal log promises, when it is built without arguments, one line per address per minute and 1024 remembered addresses. The tests pass their own interval and limit, so a slip in either default would go unnoticed, although it would flood the journal or hide addresses. Please have the tests pin both defaults, including where the shared line takes over.

`TClientRefusalLog` declares its constructor with two defaults, `std::chrono::minutes(1)` for the interval and 1024 for `MaxAddresses`. The service probably relies on them, since they are the values chosen to keep the journal and the memory bounded. The existing tests give the log their own interval and limit, so they check the mechanism but not these two numbers. If the interval became one second or the limit became 16, they would still pass.

The interval is easy to pin with one address on a log built without arguments. A refusal at `T0` gives the plain line and one at 59 seconds gives nothing. One at exactly 60 seconds gives the line with ", 1 more since the last line". The header promises at most one line per interval, so 59 and 60 seconds bracket the default closely. An interval of 59 seconds or less would already write a line at the second step, and one longer than 60 seconds would stay silent at the third.

The limit needs more care, because the shared line for addresses that are not remembered looks like an ordinary first line as long as nothing has been held back. Filling the log with 1024 addresses and checking their lines therefore proves little: with a limit of 1023, the last of them would take the shared line and get the same text. The two addresses that follow settle it. With the real default, address number 1024, counting from 0, takes the shared line at one second, and number 1025 gets nothing at two seconds. With a limit of 1023 the shared line is already spent at `T0`, so number 1024 gets nothing and the check fails. With a limit of 1025, number 1024 is remembered and number 1025 takes the shared line, so the next check fails. Any lower limit fails inside the loop already, and any higher one fails the second of these checks in the same way.

To fill the log I need many distinct addresses, so a small helper beside `LineFor` turns a number into one. It splits the number into the last two octets: 0 gives "10.1.0.0", 1023 gives "10.1.3.255" and 1024 gives "10.1.4.0". Making `MaxAddresses` readable from the class would be the other way to check the limit, but that widens the interface for a test and would not show that the limit takes effect. Inside the loop I use `ASSERT_EQ`, so that a broken default stops at the first wrong address and does not print hundreds of failures.

Two more checks finish the limit case. The last remembered address stays silent at three seconds, since its own interval is running. At 61 seconds the 1024 remembered addresses are past their minute, so number 1025 finds room and gets a plain line without a count. That shows the two defaults working together. All times are offsets from `T0`, so nothing waits on a real clock, and 1024 short strings cost next to nothing.

@@ -13,6 +13,11 @@
 using TClock = TClientRefusalLog::TClock;
 
 const TClock::time_point T0{};
+
+// A different address for each Number below 65536, to fill a log up to its limit.
+std::string AddressAt(int Number) {
+  return "10.1." + std::to_string(Number / 256) + "." + std::to_string(Number % 256);
+}
 
 std::string LineFor(const std::string& Address, const std::string& Held = "") {
   return "Refused a connection from " + Address + " (not in AllowedClients" + Held + ")";
@@ -57,4 +62,29 @@
             LineFor("10.0.0.8", ", 2 more from other addresses since the last line"));
 }
 
+// The tests above pass their own interval and limit; the two below pin the defaults.
+TEST(ClientRefusalLogTest, TheDefaultIntervalIsOneMinute) {
+  TClientRefusalLog Log;
+  EXPECT_EQ(Log.Refused("10.0.0.7", T0), LineFor("10.0.0.7"));
+  EXPECT_EQ(Log.Refused("10.0.0.7", T0 + 59s), std::nullopt);
+  EXPECT_EQ(Log.Refused("10.0.0.7", T0 + 60s),
+            LineFor("10.0.0.7", ", 1 more since the last line"));
+}
+
+TEST(ClientRefusalLogTest, TheDefaultLimitIs1024Addresses) {
+  constexpr int Limit = 1024;
+  TClientRefusalLog Log;
+  for (int Number = 0; Number < Limit; ++Number) {
+    const std::string Address = AddressAt(Number);
+    ASSERT_EQ(Log.Refused(Address, T0), LineFor(Address));
+  }
+  // A lower limit would have spent the shared line already, a higher one would leave it
+  // to the second of these addresses.
+  EXPECT_EQ(Log.Refused(AddressAt(Limit), T0 + 1s), LineFor(AddressAt(Limit)));
+  EXPECT_EQ(Log.Refused(AddressAt(Limit + 1), T0 + 2s), std::nullopt);
+  EXPECT_EQ(Log.Refused(AddressAt(Limit - 1), T0 + 3s), std::nullopt);  // still remembered
+  // After the default interval there is room again.
+  EXPECT_EQ(Log.Refused(AddressAt(Limit + 1), T0 + 61s), LineFor(AddressAt(Limit + 1)));
+}
+
 }  // namespace
